A taken request is owed exactly one answer, but recovery can give it a second. If its published response is in place and only the marker is owed, a late raw response is still staged, and the staged answer then takes precedence over the published one.

Recovery should treat the published response as the answer: write the owed marker, and discard any raw or staged response beside it. If the staged one cannot be deleted, report that and keep the request taken, so that clearing leftovers does not publish it either. Requests without a published response must be recovered as before.

Recovery reads the state of a taken request from which files exist, so the order of its checks decides what the client gets. `Answer` looks for the staged response first and for the published response second. That order is safe only if the two never exist together, and nothing in these lines makes sure of that. `StageCompleteAnswers` asks only whether the raw response exists and then renames it to the staged name, without checking whether the request already has a published response.

A published response can lie beside a taken request because the taken request is deleted last, after the marker. If the marker could not be written, the answer has its final name and the request is still taken. A raw response can turn up after that. The service writes its own time-out answer for a slow child, and `ProcessControl::Kill` does not wait for the process to be gone, so the child may still finish its raw file once the time-out answer is out.

Take `X.hlt` in the link directory, with `X.resp` holding the time-out answer, no marker, and a late `X.rest` in the response directory. Today `StageCompleteAnswers` renames `X.rest` to `X.rest1`. `Answer` then finds `X.rest1`, traces "recovered answer" and hands it to `FinishStagedPublication`. The branch that would write the missing marker for `X.resp` is not reached.

What follows depends on the publication code. `Rename` never replaces an existing target, so the staged file probably waits until the client has removed `X.resp`, and then appears as a second answer to the same request. A client that waits for the marker is worse off, because the marker for the answer it already has is probably held up as well. I would still check that detail in the publication code, but neither outcome fits the rule of one answer per request.

The existing comment in `Answer` already gives the fact I need: an earlier answer of the same name is removed before a request is taken, so a published response beside a taken request is always its own. If that holds, the published response has to be checked first, and anything raw or staged beside it is surplus. I therefore move that check to the front of `Answer` and put its work into `CompletePublished`, with the comment next to the code that relies on it.

In `StageCompleteAnswers` I skip a request whose published response exists. Changing only the order in `Answer` would be enough for the first run, but staging a file just to delete it afterwards makes no sense, and a crash between the two steps would leave a staged file that looks like a complete answer. Skipping does not delete the raw file at that point, because the children have not been ended yet and one of them may still be writing it. The deletion belongs in `CompletePublished`.

Inside `CompletePublished` the marker comes first, since that is what the client is waiting for. Then the raw response is deleted on a best-effort basis. A raw file that survives is harmless to the answer, because `ClearLeftovers` deletes raw responses by mask. A staged file needs more care, because `ClearLeftovers` publishes staged files. If its deletion failed silently and the taken request were removed anyway, the next start would see an ordinary leftover answer and publish it.

So a failed deletion of the staged file raises `Error` with the path, the system's description and its error number. `AnswerTakenRequests` already catches exceptions per request and passes them to `Report`, so the other requests carry on. The throw comes before the taken request is deleted, which leaves `X.hlt` in place as the evidence that `X.rest1` is surplus. Ignoring the failure, as the code does for the taken request itself, would lose that evidence.

`ClearLeftovers` has to respect that evidence too. It currently adopts every staged file that is not pending, without looking for a taken request. After a failed marker write or a failed deletion, it would publish the surplus answer in the same start. I add a check for both the taken request and the published response, and leave the staged file alone when both exist. I do not skip on the taken request alone, because a staged answer with no published response is still the only answer the client can get, and it should go out as it does now.

That check needs the taken and published paths for a staged name. `TakenRequests` already derives all the paths from a taken name, so I move that derivation into `FilesOf` and call it from both places. Swapping the extension of `X.rest1` for `kTakenExt` gives `X.hlt`, and `FilesOf` then yields the same names as the scan does. Building the paths a second time by hand in `ClearLeftovers` would risk the two drifting apart.

With the example files, the new lines leave `X.rest` unstaged, write the marker when `useControlFile` is on, delete `X.rest`, delete `X.hlt` and trace "completed publication". `X.resp` keeps its time-out text. If an earlier crash has already left `X.rest1` there, it is deleted as well, with a trace line of its own. With only `X.hlt` and `X.rest`, the published check fails, the rename happens as today, and the staged branch publishes the child's answer.

Tests should cover the late raw response and the staged file left beside a published one, each checking that the published text is unchanged, the marker exists and the other files are gone. A third should make the deletion of the staged file fail, then check for one report, a taken request still in place, and a staged file that `ClearLeftovers` does not publish. A staged answer with no published response should also stay covered, since that path must not change.

@@ -19,6 +19,20 @@
   std::string markerPath;
 };
 
+// The files of the request of pair pairIndex whose taken name is takenName.
+TakenRequest FilesOf(const RelayContext& context, std::size_t pairIndex,
+                     const std::string& takenName) {
+  const DirectoryPair& pair = context.pairs[pairIndex];
+  TakenRequest request;
+  request.pairIndex = pairIndex;
+  request.takenPath = pair.linkDir + takenName;
+  request.rawPath = pair.responseDir + util::ChangeFileExt(takenName, protocol::kRawResponseExt);
+  request.stagedPath = util::ChangeFileExt(request.rawPath, protocol::kStagedResponseExt);
+  request.publishedPath = util::ChangeFileExt(request.rawPath, protocol::kPublishedResponseExt);
+  request.markerPath = pair.responseControlDir + util::FileNamePart(request.publishedPath);
+  return request;
+}
+
 std::vector<TakenRequest> TakenRequests(const RelayContext& context) {
   std::vector<TakenRequest> requests;
   for (std::size_t i = 0; i < context.pairs.size(); ++i) {
@@ -26,37 +40,46 @@
     for (const std::string& name :
          util::ScanFileNames(context.platform.files, context.platform.clock, pair.linkDir,
                              std::string(protocol::kTakenMask), context.settings.scanPause)) {
-      TakenRequest request;
-      request.pairIndex = i;
-      request.takenPath = pair.linkDir + name;
-      request.rawPath = pair.responseDir + util::ChangeFileExt(name, protocol::kRawResponseExt);
-      request.stagedPath = util::ChangeFileExt(request.rawPath, protocol::kStagedResponseExt);
-      request.publishedPath =
-          util::ChangeFileExt(request.rawPath, protocol::kPublishedResponseExt);
-      request.markerPath = pair.responseControlDir + util::FileNamePart(request.publishedPath);
-      requests.push_back(std::move(request));
+      requests.push_back(FilesOf(context, i, name));
     }
   }
   return requests;
 }
 
+// The answer took its final name, and only the marker (or the taken request's deletion) is
+// owed: an earlier answer of this name was removed before the request was taken, so a
+// published response beside a taken request is always its own. A raw or staged response
+// beside it came too late and is dropped.
+void CompletePublished(const RelayContext& context, const TakenRequest& request) {
+  platform::FileSystem& files = context.platform.files;
+  if (context.settings.useControlFile && !files.FileExists(request.markerPath)) {
+    util::WriteFileText(files, request.markerPath, "");
+  }
+  platform::IgnoreFailure(files.RemoveFile(request.rawPath));
+  if (files.FileExists(request.stagedPath)) {
+    // The taken request stays while this file does: without it, the next start would take the
+    // staged response for an answer still owed and publish it.
+    const platform::Status dropped = files.RemoveFile(request.stagedPath);
+    if (dropped.failed()) {
+      throw Error("Cannot delete file " + request.stagedPath + ": " + dropped.error().description,
+                  dropped.error().code);
+    }
+    context.Trace("dropped surplus answer " + request.stagedPath);
+  }
+  platform::IgnoreFailure(files.RemoveFile(request.takenPath));
+  context.Trace("completed publication " + request.publishedPath);
+}
+
 void Answer(const RelayContext& context, const TakenRequest& request) {
   platform::FileSystem& files = context.platform.files;
+  if (files.FileExists(request.publishedPath)) {
+    CompletePublished(context, request);
+    return;
+  }
   if (files.FileExists(request.stagedPath)) {
     context.Trace("recovered answer " + request.stagedPath);
     FinishStagedPublication(context, PublicationOf(context, request.pairIndex, request.stagedPath,
                                                    request.takenPath));
-    return;
-  }
-  // Its answer took its final name, and only the marker (or the taken request's deletion) is
-  // owed: an earlier answer of this name was removed before the request was taken, so a
-  // published response beside a taken request is always its own.
-  if (files.FileExists(request.publishedPath)) {
-    if (context.settings.useControlFile && !files.FileExists(request.markerPath)) {
-      util::WriteFileText(files, request.markerPath, "");
-    }
-    platform::IgnoreFailure(files.RemoveFile(request.takenPath));
-    context.Trace("completed publication " + request.publishedPath);
     return;
   }
   context.Trace("no complete answer for " + request.takenPath);
@@ -69,6 +92,8 @@
 
 void StageCompleteAnswers(const RelayContext& context) {
   for (const TakenRequest& request : TakenRequests(context)) {
+    // Already answered: a raw response that is there now came too late to be the answer.
+    if (context.platform.files.FileExists(request.publishedPath)) continue;
     // Fails while a writer holds the raw response, and when there is none: both mean that
     // no complete answer stands under the raw name.
     if (context.platform.files.FileExists(request.rawPath)) {
@@ -101,6 +126,14 @@
              std::string(protocol::kStagedResponseMask), context.settings.scanPause)) {
       const std::string staged = pair.responseDir + name;
       if (IsPublicationPending(context, staged)) continue;
+      // Beside a request that is still taken and has its published response, a staged answer
+      // is surplus: it is left for that request's next recovery to drop.
+      const TakenRequest owner =
+          FilesOf(context, i, util::ChangeFileExt(name, protocol::kTakenExt));
+      if (context.platform.files.FileExists(owner.takenPath) &&
+          context.platform.files.FileExists(owner.publishedPath)) {
+        continue;
+      }
       try {
         FinishStagedPublication(context, PublicationOf(context, i, staged, {}));
       } catch (const std::exception& e) {
